A node can hold the lock file open while someone deletes it or puts another in its place, for instance to get past a hung node or when restoring a backup. Today a later lock attempt through that open descriptor works on a file that no path leads to any more. It can succeed while another node holds the lock on the new file, or keep failing because of a holder that no longer matters. A lock attempt should succeed only with the lock on the file that the path names at that moment, and the reported holder should not come from an abandoned file. Two nodes writing the wall at once can damage it.

The wall lock is an `fcntl` record lock, and such a lock belongs to an inode, not to a name. `LockFile` opens its path once in the constructor, keeps `fd_`, and from then on `TryLock` and `Holder` only talk to that descriptor. The comment at the top explains that the lock has a file of its own so that the renames of a commit never move the locked file away. That covers what the door itself does, but not what a person or a backup tool does to the directory.

The cause is in `TryLock`: as soon as `F_SETLK` returns 0 it returns true, and it never asks whether `path_` still leads to the inode behind `fd_`. If the file has been unlinked or renamed over since the open, the kernel grants a perfectly valid lock on an orphan. A node that opens the path afterwards gets a different inode, and the two locks never meet.

Take a node A that has opened inode 501. The file is deleted, and node B creates inode 502 under the same name and locks it. With the present lines, A calls `TryLock`, `F_SETLK` succeeds on 501 and the result is true, so A and B both believe they have the wall. With the new lines, A also gets the lock on 501, but `StillNamed` compares 501 with 502 and returns false. A lets go, opens 502, fails there with `EAGAIN` or `EACCES`, finds that 502 is the named file, and returns false.

The opposite case matters as well. Suppose a hung process holds 501 and the sysop deletes the file to get things moving. A waiting node that already has 501 open now gets false from each `TryLock` for as long as the hung process lives. After the change the failed attempt is followed by the same comparison: the path names nothing, so the node creates a new file, say 502, locks it and returns true.

That second case is why I compare the files after a failed attempt too, not only after a successful one. It also settles the order of the checks: I save `errno` right after `FcntlLock`, because the `stat` calls may overwrite it, and interpret it only once the descriptor is known to be current. An error such as `ESTALE`, which a network file system may give for a deleted file, then leads to a reopen instead of a `StoreFailure`. For a file that is still in place, the rule is as before: `EACCES`, `EAGAIN` and `EINTR` mean false, and anything else goes to `Fail`.

The comparison has to come after the lock, not before it. Checking first and locking second leaves a gap in which the file can be swapped, and the lock would again land on an orphan. With lock first and check second, a true result means that the path named the locked inode while this process already held its lock. A deletion later, during the hold, cannot be prevented by an advisory lock, and I do not claim to handle it.

`StillNamed` compares `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. I use `stat` rather than `lstat` because a link to an existing lock file is allowed and is opened through, so the target's identity is the one to compare. `platform::FileIdExact` gives only an inode number for a path, and I would still need an `fstat` for the descriptor, so using both fields directly is simpler and stricter. If either call fails I treat the file as not in place and let the reopen state the reason.

Reopening needs the same regular-file check that the constructor makes, so that check moves into `OpenRegularLock`, and the constructor calls it. The error code, the text "is not a regular file" and the path stay as they are. The alternative of constructing a second `LockFile` inside `TryLock` does not fit, since the class cannot be copied or assigned and the caller would still hold the old one.

When a reopen is needed I first release the orphan's lock if it was granted, then open the new file, and close the old descriptor only once that open has worked. If `OpenRegularLock` throws, `fd_` is still a valid descriptor and the destructor closes it exactly once. One visible consequence is that `TryLock` can now throw `StoreFailure` when the lock file is gone and cannot be made again, for instance in a directory that has become read-only. Reporting that is better than pretending to hold a lock.

Another consequence is that `fd()` may return a different number after `TryLock`. The web file code calls `TryLock` and then passes `lock.fd()` to the clock's `WaitLock` in the same condition, so it waits on the refreshed descriptor. A lock obtained through that wait does not pass through the new comparison, so whether the waiting side should call `TryLock` again afterwards still has to be checked there.

The retry must be bounded, because something that replaces the file continually would otherwise keep the loop going. The open loop already stops after 100 tries, so I give that number the name `kTries` and use it in both places. When the tries run out, `TryLock` returns false with no lock held, and the caller treats the file as busy. `Holder` is `const` and should not swap descriptors, so for an abandoned file it returns 0, the value it already uses when there is no holder to report, instead of the process that holds the orphan.

A test should open a `LockFile`, unlink its path, let a child process create and lock the new file, and expect `TryLock` to return false and `Holder` to give the child's process id afterwards. A second test should have the child hold the old file, unlink it, and expect `Holder` to return 0 and `TryLock` to return true with the path existing again. The child is necessary because `fcntl` locks never conflict within one process. An untouched lock file should keep the same `fd()` across calls.

@@ -1,7 +1,10 @@
 // The wall lock: an fcntl record lock on SCRAWL.LCK, a file of its own
 // beside the wall, so the renames of a commit never move the locked file
 // away; the kernel (or the NFS lock manager) drops it when the process
-// dies. Also where the store's files lie.
+// dies. The lock is on the file, not on its name: once SCRAWL.LCK is
+// deleted or replaced, a lock through an older descriptor keeps nobody
+// out, so TryLock checks that the name still leads to the file it locked.
+// Also where the store's files lie.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,16 @@
   throw StoreFailure(platform::SystemError(err, path));
 }
 
+// How often an open or a lock starts over when the lock file comes and goes
+// under it.
+constexpr int kTries = 100;
+
 // Opens the lock file, creating it when missing, but never through a
 // symbolic link: a dangling link at SCRAWL.LCK would make the door create
 // the link's target. A link to an existing file is only opened.
 int OpenLockFile(const std::string& path) {
   const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
-  for (int tries = 0; tries < 100; ++tries) {
+  for (int tries = 0; tries < kTries; ++tries) {
     int fd = open(path.c_str(), flags);
     if (fd >= 0) return fd;
     if (errno != ENOENT) break;
@@ -57,6 +64,27 @@
   int r = fcntl(fd, cmd, &lk);
   if (out) *out = lk;
   return r;
+}
+
+// OpenLockFile for a regular file only: anything else is closed again and
+// thrown as a failure.
+int OpenRegularLock(const std::string& path) {
+  int fd = OpenLockFile(path);
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  platform::RunError e(platform::kNotAFile, 0, "is not a regular file");
+  e.path = path;
+  throw StoreFailure(e);
+}
+
+// Whether path (its link followed) still leads to the file open as fd.
+// False as well when either cannot be looked at: opening the path again
+// then tells why.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -91,27 +119,38 @@
 std::string PosterLockPath() { return StorePath("SCRAWL.PLK"); }
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {
-  fd_ = OpenLockFile(path_);
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd_);
-    platform::RunError e(platform::kNotAFile, 0, "is not a regular file");
-    e.path = path_;
-    throw StoreFailure(e);
-  }
+  fd_ = OpenRegularLock(path_);
 }
 
 LockFile::~LockFile() { close(fd_); }
 
 bool LockFile::TryLock() {
-  if (FcntlLock(fd_, F_SETLK, F_WRLCK) == 0) return true;
-  if (errno == EACCES || errno == EAGAIN || errno == EINTR) return false;
-  Fail(path_, errno);
+  for (int tries = 0; tries < kTries; ++tries) {
+    const bool locked = FcntlLock(fd_, F_SETLK, F_WRLCK) == 0;
+    const int err = errno;
+    // Looked at after the lock call: a check before it could be out of
+    // date by the time the lock is had.
+    if (StillNamed(fd_, path_)) {
+      if (locked) return true;
+      if (err == EACCES || err == EAGAIN || err == EINTR) return false;
+      Fail(path_, err);
+    }
+    // The file was deleted or replaced since it was opened. Whatever the
+    // lock call said is about a file other nodes no longer reach: go over
+    // to the one they open now.
+    if (locked) Unlock();
+    int fd = OpenRegularLock(path_);
+    close(fd_);
+    fd_ = fd;
+  }
+  return false;  // replaced again and again: as good as busy
 }
 
 void LockFile::Unlock() { FcntlLock(fd_, F_SETLK, F_UNLCK); }
 
 int LockFile::Holder() const {
+  // Who holds a deleted or replaced file says nothing about the lock.
+  if (!StillNamed(fd_, path_)) return 0;
   struct flock lk {};
   if (FcntlLock(fd_, F_GETLK, F_WRLCK, &lk) != 0 || lk.l_type == F_UNLCK) return 0;
   return lk.l_pid;
